Rounding the inside corners of a section outline only works when the outline is listed counterclockwise. Given the same section clockwise, `round_inside_corners` rounds the outside corners and leaves the inside ones sharp, without any error, although the mesher takes either orientation. A sharp inside corner gives a misleading stress peak, so the mistake is costly and easy to miss.

Please make the inside corners the ones that get rounded whichever way the outline runs. The result should keep the direction and corner order it was given, and counterclockwise outlines must give exactly what they give today.

`round_inside_corners` walks a closed loop and decides at each point whether the corner is an inside one. It takes the cross product of the incoming side `x` and the outgoing side `w`, and treats a negative value, a right turn, as an inside corner. That is correct only for a counterclockwise loop. The comment above the function admits as much: run clockwise, the outside corners are the ones rounded. Nothing checks the direction, so a clockwise outline produces a plausible but wrong section.

The silence is what makes this worth fixing. `mesh_region` is declared to accept an outline in either orientation, so nothing after the rounding is likely to object to a clockwise one. The inside corners then reach the mesh sharp, and in a linear-elastic model the stress at a sharp re-entrant corner keeps growing as the elements shrink. A user would see a peak that belongs to the drawing's point order and not to the part.

An L-shaped section shows it. Take the clockwise points (0, 0), (0, 4), (2, 4), (2, 2), (4, 2), (4, 0) with a radius of 0.5 at every point. At (2, 2) the incoming side is (0, -2) and the outgoing side is (2, 0), so the cross product is 4 and the present test copies the point through unrounded. At (0, 4) the sides are (0, 4) and (2, 0), the cross product is -8, and that outside corner is rounded instead.

The missing piece of information is the direction of the loop, and the sign of its enclosed area supplies it. I want a small helper, `loop_turn`, that returns 1 for a counterclockwise loop and -1 for a clockwise one. It sums the cross products of a fan of triangles from the first point. Measuring from a point of the loop, and not from the origin, keeps the sum accurate for a small section that lies far from the axis. For the L above the sum is -24, twice the area of 12 with a negative sign, so the helper returns -1.

With that factor the corner test becomes `turn` times the cross product, still compared with zero. At (2, 2) the product is now -4, so the corner is rounded, and at (0, 4) it is 8, so the point is copied through. A straight run or a repeated point still gives zero and still fails the strict comparison. That matters because the side lengths are used as divisors further down, and the existing comment relies on this test to keep them away from zero.

Changing the test alone would not be enough, because the arc also has a direction. The present code moves `a_out` below `a_in` and steps clockwise. At (2, 2) in the clockwise L, the arc's centre is (2.5, 2.5), the incoming tangent point is (2, 2.5) and the outgoing one is (2.5, 2). The start angle is therefore 180° and the end angle is -90°. Walked clockwise, that is a sweep of 270° round the far side of the circle, when the fillet should cover 90°.

So the sweep has to follow the loop's direction too. I move the two angle loops into a second helper, `arc_sweep`, which compares the angles after multiplying them by `turn` and adjusts the end by a full turn in the matching direction. In the example the end angle goes from -90° to 270° and the sweep is 90°. The expression for `phi` then subtracts `turn * sweep * m / segments`, so with a `turn` of -1 the angle rises from 180° through 225°, which faces the corner, to 270°.

An obvious alternative is to reverse a clockwise outline, round it, and reverse the result. I prefer not to, because the bookkeeping is worse than the problem. The radii would have to be reversed in step with the points, every arc would need turning round, and the corners would need both their order and their vertex index mapped back. With a sign, the loop visits the points in the order the caller gave them, so `corner.arc` still runs from the incoming side to the outgoing side, and each corner keeps its own index `i`.

Another option is to compute the sweep from `theta`, the angle that already appears in `reach`, since the two should add up to 180° at any rounded corner. That would remove the angle loops altogether. It would also change the last bits of the sweep, though, and the number of chords comes from `std::ceil` of a value that often sits right on a whole number. A right-angle corner could gain or lose a chord, which would alter existing meshes for no benefit.

Counterclockwise callers must see no difference at all, and the chosen form gives them that. When `turn` is 1, multiplying by it is exact, so the test, both angle loops and `phi` perform the same arithmetic as now. The tube and closure sections both go through this function, and their outlines are probably all counterclockwise already, since their fillets would otherwise be wrong. Points, chord counts and radii for them stay as they are.

Degenerate loops need a defined answer. An empty outline, one with fewer than three points, or one whose area sums to zero has no direction, and `loop_turn` returns 1 for it, so it is treated as it is today. The same holds if a coordinate makes the sum NaN, because the comparison with zero is then false. For a loop that crosses itself, the sign of the net area decides. That is arbitrary, but such an outline is not a valid section in the first place.

A test should round the L in both directions with the same radius and expect exactly one corner, at the apex (2, 2), each time. The clockwise points, read backwards from a common start, should match the counterclockwise ones within a small tolerance. Exact equality would be too strict, because the angles are computed from different ends. I would also pick a `per_quarter` such as 5.5, so that rounding in the sweep cannot change the chord count. Checking that each arc point lies 0.5 from (2.5, 2.5) and that no arc runs the long way round would cover the sweep.

@@ -1,7 +1,8 @@
 /*
  * Turns a section's outline and a set of axial forces into what a finite-element solve needs, and
- * reads the solve's result back. Inside corners become arcs of chords before meshing, and one mesh
- * factor refines both the arcs and the element sizes. Forces are spread in two passes over the
+ * reads the solve's result back. Inside corners become arcs of chords before meshing, whichever way
+ * round the outline is listed, and one mesh factor refines both the arcs and the element sizes.
+ * Forces are spread in two passes over the
  * same integration points: the first measures the surface or volume inside a box, the second hands
  * out force divided by that measure, so the nodal loads add up to the force. Loads accumulate in
  * the model, so they must be added before it is solved.
@@ -26,13 +27,47 @@
 // arc: 6 at a factor of 0.4 gives 3.
 double arc_segments(double at_one, double mesh_factor) { return std::fmax(1.0, std::ceil(at_one * mesh_factor)); }
 
-// The outline is a closed loop run counterclockwise, with one radius per point at the same index.
-// Run clockwise, the outside corners would be the ones rounded.
+namespace {
+
+// Which way a closed loop runs: 1 for counterclockwise, -1 for clockwise. A loop that encloses no
+// area has no direction and counts as counterclockwise.
+double loop_turn(const std::vector<fem::Point>& loop) {
+    // Twice the signed area, as a fan of triangles from the first point. Measuring from a point of
+    // the loop keeps the sum accurate for a small section far from the origin.
+    double doubled_area = 0;
+    for (std::size_t i = 2; i < loop.size(); ++i) {
+        const fem::Point a{loop[i - 1].x - loop[0].x, loop[i - 1].y - loop[0].y};
+        const fem::Point b{loop[i].x - loop[0].x, loop[i].y - loop[0].y};
+        doubled_area += a.x * b.y - a.y * b.x;
+    }
+    return doubled_area < 0 ? -1.0 : 1.0;
+}
+
+// The angle covered by an inside corner's arc from a_in to a_out, never negative. The arc is walked
+// against the loop's own direction: clockwise for a turn of 1, counterclockwise for -1. With a turn
+// of 1, a start of -90° and an end of 180°, the end becomes -180° and the sweep 90°. With a turn of
+// -1, a start of 180° and an end of -90°, the end becomes 270° and the sweep is 90° again.
+double arc_sweep(double a_in, double a_out, double turn) {
+    constexpr double full = 2 * std::numbers::pi;
+    while (turn * a_out > turn * a_in) a_out -= turn * full;
+    double sweep = turn * (a_in - a_out);
+    while (sweep > full) {
+        a_out += turn * full;
+        sweep = turn * (a_in - a_out);
+    }
+    return sweep;
+}
+
+}  // namespace
+
+// The outline is a closed loop run either way, with one radius per point at the same index. The
+// rounded points and the corners keep the outline's own direction and order.
 RoundedOutline round_inside_corners(const std::vector<fem::Point>& outline, const std::vector<double>& radius,
                                     double per_quarter) {
     constexpr double pi = std::numbers::pi;
     RoundedOutline out;
     const std::size_t n = outline.size();
+    const double turn = loop_turn(outline);
     for (std::size_t i = 0; i < n; ++i) {
         const fem::Point& p = outline[i];
         const fem::Point& prev = outline[(i + n - 1) % n];
@@ -40,11 +75,12 @@
         const fem::Point x{p.x - prev.x, p.y - prev.y};
         const fem::Point w{next.x - p.x, next.y - p.y};
         const double asked = radius[i];
-        // The cross product of the incoming and outgoing sides is negative at a right turn, which
-        // is an inside corner here: (1, 0) then (0, -1) gives -1. Straight runs and repeated
-        // points give zero and pass through unchanged, so the side lengths divided by below are
-        // not zero.
-        if (!(x.x * w.y - x.y * w.x < 0) || !(asked > 0)) {
+        // The cross product of the incoming and outgoing sides is negative at a right turn and
+        // positive at a left one: (1, 0) then (0, -1) gives -1. An inside corner is a right turn
+        // in a counterclockwise loop and a left turn in a clockwise one, so the product with
+        // `turn` is negative at both. Straight runs and repeated points give zero and pass through
+        // unchanged, so the side lengths divided by below are not zero.
+        if (!(turn * (x.x * w.y - x.y * w.x) < 0) || !(asked > 0)) {
             out.points.push_back(p);
             continue;
         }
@@ -69,21 +105,15 @@
         const double reach = drawn / std::sin(theta / 2);
         const fem::Point o{p.x + b.x / lb * reach, p.y + b.y / lb * reach};
         const double a_in = std::atan2(t_in.y - o.y, t_in.x - o.x);
-        // The arc is walked clockwise from the incoming side, so its end angle must lie below its
-        // start. With a start of -90° and an end of 180°, the end becomes -180° and the sweep 90°.
-        double a_out = std::atan2(t_out.y - o.y, t_out.x - o.x);
-        while (a_out > a_in) a_out -= 2 * pi;
-        double sweep = a_in - a_out;
-        while (sweep > 2 * pi) {
-            a_out += 2 * pi;
-            sweep = a_in - a_out;
-        }
+        const double a_out = std::atan2(t_out.y - o.y, t_out.x - o.x);
+        const double sweep = arc_sweep(a_in, a_out, turn);
         // At least two chords keep a point between the tangent points even on a slight turn. With
         // 6 per quarter, a 45° sweep gets 3.
         const int segments = std::max(2, saturate<int>(std::ceil(sweep / (pi / 2) * per_quarter)));
         RoundedCorner corner{i, p, {}, asked, drawn};
         for (int m = 0; m <= segments; ++m) {
-            const double phi = a_in - sweep * m / segments;
+            // The angle falls along the arc in a counterclockwise loop and rises in a clockwise one.
+            const double phi = a_in - turn * sweep * m / segments;
             corner.arc.push_back({o.x + drawn * std::cos(phi), o.y + drawn * std::sin(phi)});
         }
         out.points.insert(out.points.end(), corner.arc.begin(), corner.arc.end());
